parseRange misreads an address that repeats the sheet name at both ends. "Sheet1!$A$1:Sheet1!$B$2" comes back as the single cell B2, and "Sheet1!$1:Sheet1!$4" is refused, although both are ordinary ways to write a range. A caller gets a wrong rectangle without any sign of it. Such an address should give the whole range, whether or not either name is quoted and whatever its ASCII case. If the two ends name different sheets, or a further end follows, the address should be refused. Addresses with one leading sheet name, including names of several sheets, must read as they do today.

parseRange begins by looking for the last "!" in the address and throwing away everything up to it. The comment there gives the reason: a quoted sheet name may itself contain a "!", so the last one is the safe place to cut. Only then does it look for a colon, in whatever text remains. That order is right when a single sheet name stands in front of the whole address, and wrong when each end carries its own name.

Take "Sheet1!$A$1:Sheet1!$B$2". The last "!" is the one in front of $B$2, so the remaining text is "$B$2". There is no colon in it, the single-cell branch accepts it, and the result has row 2 and column 2 for both corners. The first corner is lost without a trace. That is worse than a refusal, because the caller gets a valid RangeRef that describes the wrong cells.

With "Sheet1!$1:Sheet1!$4" the remaining text is "$4". parseEnd reads row 4 and no column, and the single-cell branch requires both, so the answer is nullopt. The page setup code asks parseRange for a piece of text and uses the result only when wholeRows is set. Repeated rows written in this form are therefore probably overlooked there, even though they are perfectly clear.

The cause is that the sheet name is removed before anything has decided where the first end stops and the second begins. I want that decision in a step of its own. splitEnds takes the address and gives back one end or two, already without sheet names, or nullopt when the names contradict each other. parseRange then hands the ends to parseEnd, and parseEnd and the ordering of the corners need no change.

The obvious alternative is to split at the first colon and strip a name from each half. I reject it because a colon can belong to the sheet part. "Sheet1:Sheet3!A1" names a run of sheets and gives A1 today, and a quoted name that includes a file path can hold a drive colon. Splitting at the first colon would break both. Working from the last "!" backwards keeps the existing rule as the starting point and adds one question: is the name before that "!" itself preceded by a colon and another qualified end?

To answer it I need the position where the last name starts. For a plain name that is just after the nearest colon, "!", quote or comma. For a quoted name I walk back from the closing quote to the opening one, stepping over doubled quotes, because quoteSheetName writes a quote inside a name twice. In "'a!b'!A1:'a!b'!B2" the walk finds the second 'a!b' as a whole, the character before it is a colon, and the text to the left is "'a!b'!A1". The last "!" of that left part is again the correct cut.

The new reading applies only when the left part contains a "!" of its own. "Sheet1:Sheet3!A1" has "Sheet1" on the left with no "!", so it falls through to the old path and still gives A1. "Sheet1!A1:B2" has nothing before its name, so it also takes the old path. A closing quote without an opening one yields position 0, which again means the old path. That matters if a caller cuts a list at commas and thereby cuts through a quoted name: a remainder such as "b'!$1:$4" gives rows 1 to 4 now and must go on doing so.

The comma belongs among the characters that end a plain name for a similar reason. In "S!$A:$A,S!$1:$4" the nearest colon before the last "!" is the one inside $A:$A, and without the comma rule the name would come out as "$A,S" and the address would be refused for naming two sheets. With the rule the name is "S", a comma precedes it, and the result stays rows 1 to 4, as at present.

Once both ends have names, the names have to agree. A rectangle cannot reach from one sheet to another, and RangeRef has no place for a sheet anyway, so "Sheet1!A1:Sheet2!B2" should be nullopt and not B2. I compare the names without their outer quotes, with doubled quotes made single, and in lower case through lowerAscii, which Model.h already provides. The workbook treats sheet names as unique without regard to case, so 'Sheet1' and SHEET1 have to count as the same sheet. Only ASCII letters are folded, which seems enough for two names written in the same address.

Further ends are refused without a rule of their own. In "S!A1:S!B2:C3" the second end is "B2:C3", and parseEnd rejects the colon because it expects the text to finish after the digits. In "S!A1:S!B2:S!C3" the left name becomes "S!A1:S", which does not equal "S". At present the first gives B2:C3 and the second gives C3, and both drop part of what was written, so refusing them is the more honest answer.

Callers notice a difference only for addresses qualified at both ends. Some now give a larger range, and others now give nullopt where a stray corner came back before. Worksheet::range is documented to throw WorkbookError for a bad address, so it presumably throws for contradictory names from now on, which fits that contract. The references of merged cells and array formulas normally have no sheet name, so I expect no change for them.

quoteSheetName calls parseRange only with a name made of letters, digits and underscores. Such a name has no "!" and no colon, so it reaches parseEnd exactly as before and the same names are quoted. Its doubling of quotes and the new comparison are two halves of one rule, though, and I want the comment beside the doubling to say so. Otherwise someone could change one without the other.

Tests should pin down the two examples: "Sheet1!$A$1:Sheet1!$B$2" gives rows 1 to 2 and columns 1 to 2, and "Sheet1!$1:Sheet1!$4" gives whole rows 1 to 4, which rangeAddress writes as "$1:$4". Next come a mix of quoted and plain names with different case, and a name with a doubled quote at its very end, such as "'a'''!A1:'a'''!B2", because that is where the backward walk could most easily stop too early. Different sheets and a third end should give nullopt.

It is just as important to fix what must not move: "Sheet1!A1:B2", "Sheet1:Sheet3!A1", "'a!b'!A1" and the remainder "b'!$1:$4". Each of these passes through the new step and has to leave it by the old path. The file's opening comment describes the route of parsing by function name, so it needs to mention splitEnds, and since the code now uses std::optional and std::string_view in its own helpers, I would include their headers directly.

@@ -1,12 +1,15 @@
 /*
  * Turns cell and range addresses into numbers and back. Rows and columns count from 1, and 0
- * stands for a part that is absent or not valid. Parsing goes from parseRange through parseEnd to
- * columnNumber, writing from rangeAddress through cellAddress to columnLetters. quoteSheetName
- * uses the parser to find sheet names that could be mistaken for a cell.
+ * stands for a part that is absent or not valid. Parsing goes from parseRange through splitEnds,
+ * which takes the sheet names off, and parseEnd to columnNumber, writing from rangeAddress through
+ * cellAddress to columnLetters. quoteSheetName uses the parser to find sheet names that could be
+ * mistaken for a cell.
  */
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/workbook/Model.h"
 #include "platform/workbook/Workbook.h"
@@ -44,6 +47,38 @@
 }
 
 namespace {
+
+// Where the sheet name that ends s starts. A quoted name is followed back to its opening quote,
+// over the doubled quotes inside it; a plain one goes back to the nearest colon, "!", quote or
+// comma. A closing quote without an opening one gives 0, as if the name took up all of s.
+size_t sheetNameStart(std::string_view s) {
+    if (s.empty() || s.back() != '\'') {
+        size_t before = s.find_last_of(":!',");
+        return before == std::string_view::npos ? 0 : before + 1;
+    }
+    size_t i = s.size() - 1;
+    while (i > 0) {
+        size_t q = s.rfind('\'', i - 1);
+        if (q == std::string_view::npos) return 0;
+        if (q == 0 || s[q - 1] != '\'') return q;
+        i = q - 1;  // a doubled quote belongs to the name
+    }
+    return 0;
+}
+
+// A sheet name as two of them are compared: without its quotes, a doubled quote made one, and in
+// lower case. 'It''s' and IT's are not written alike but give the same key.
+std::string sheetNameKey(std::string_view name) {
+    if (name.size() < 2 || name.front() != '\'' || name.back() != '\'')
+        return detail::lowerAscii(std::string(name));
+    name = name.substr(1, name.size() - 2);
+    std::string key;
+    for (size_t i = 0; i < name.size(); ++i) {
+        key.push_back(name[i]);
+        if (name[i] == '\'' && i + 1 < name.size() && name[i + 1] == '\'') ++i;
+    }
+    return detail::lowerAscii(key);
+}
 
 // One end of an address: column letters and/or a row number, each maybe with "$".
 bool parseEnd(std::string_view s, int& row, int& col) {
@@ -72,22 +107,50 @@
     return row > 0 || col > 0;
 }
 
+// The ends of an address without their sheet names; second is used only for a range.
+struct Ends {
+    std::string_view first, second;
+    bool range = false;
+};
+
+// Takes the address apart for parseEnd; nullopt when its two ends name different sheets.
+std::optional<Ends> splitEnds(std::string_view address) {
+    // The last "!" ends a sheet name, since a quoted name may hold one itself.
+    size_t bang = address.rfind('!');
+    if (bang != std::string_view::npos) {
+        std::string_view before = address.substr(0, bang);
+        std::string_view end = address.substr(bang + 1);
+        size_t start = sheetNameStart(before);
+        if (start > 0 && before[start - 1] == ':') {
+            // "Sheet1!A1:Sheet1!B2" has a "!" on the left too. "Sheet1:Sheet3!A1" has none: its
+            // colon joins two sheets, not two cells.
+            std::string_view left = before.substr(0, start - 1);
+            size_t leftBang = left.rfind('!');
+            if (leftBang != std::string_view::npos) {
+                if (sheetNameKey(left.substr(0, leftBang)) != sheetNameKey(before.substr(start)))
+                    return std::nullopt;
+                return Ends{left.substr(leftBang + 1), end, true};
+            }
+        }
+        // A name in front of the whole address is dropped, not checked.
+        address = end;
+    }
+    size_t colon = address.find(':');
+    if (colon == std::string_view::npos) return Ends{address, {}, false};
+    return Ends{address.substr(0, colon), address.substr(colon + 1), true};
+}
+
 }  // namespace
 
 std::optional<RangeRef> parseRange(std::string_view address) {
-    std::string_view a = address;
-    // The last "!" ends the sheet name, since a quoted name may hold one itself. The name is
-    // dropped, not checked.
-    size_t bang = a.rfind('!');
-    if (bang != std::string_view::npos) a = a.substr(bang + 1);
-    size_t colon = a.find(':');
+    std::optional<Ends> ends = splitEnds(address);
+    if (!ends) return std::nullopt;
     int r1, c1, r2, c2;
-    if (colon == std::string_view::npos) {
-        if (!parseEnd(a, r1, c1) || r1 == 0 || c1 == 0) return std::nullopt;
+    if (!ends->range) {
+        if (!parseEnd(ends->first, r1, c1) || r1 == 0 || c1 == 0) return std::nullopt;
         return RangeRef{r1, c1, r1, c1, false, false};
     }
-    if (!parseEnd(a.substr(0, colon), r1, c1) || !parseEnd(a.substr(colon + 1), r2, c2))
-        return std::nullopt;
+    if (!parseEnd(ends->first, r1, c1) || !parseEnd(ends->second, r2, c2)) return std::nullopt;
     RangeRef r;
     // The corners may come in any order: "C5:A2" becomes rows 2 to 5, columns 1 to 3. Mixed ends
     // such as "A1:3" match no branch and are refused.
@@ -126,7 +189,8 @@
     std::string q = "'";
     for (char c : name) {
         q.push_back(c);
-        // A quote inside the name is doubled: a'b becomes 'a''b'.
+        // A quote inside the name is doubled: a'b becomes 'a''b'. sheetNameStart and sheetNameKey
+        // read names by the same rule.
         if (c == '\'') q.push_back('\'');
     }
     return q + "'";
